A full draw of the feedback bar works directly on the window: the button-face background wipes the strip first, then icons and numbers come back one after another, and the shadow line comes last. Those half-finished states can be seen as flicker while the window redraws. Please make a full draw put the finished bar on the window in one step. If that cannot be set up, the bar should still be drawn as it is today. Repaints the bar makes between draws must keep reaching the window. Content beyond the bar's given width or height may be cut off.

PaintFeedbackBar currently receives the window's device context and does everything on it. It builds a painter whose four functions capture dc, hands it to the bar, fills the strip with kButtonFace, calls bar.Paint(true), and finally fills row 1 with kButtonShadow. Each of these steps is a separate GDI operation on the destination, so the destination passes through every intermediate state.

The first state is the worst one. For a width of 640, the first Fill covers columns 0 to 639 and rows 0 to kFeedbackBarHeight - 1, which is row 53, with plain button face. At that moment every icon and number of the previous draw is gone. They come back field by field during bar.Paint(true), and the shadow line returns last. If the screen is refreshed anywhere in that sequence, the user sees an empty or partly filled strip.

The usual cure fits here: compose the strip in a memory bitmap of the same size and copy it to dc with one BitBlt. The drawing order inside the bitmap stays as it is now, so the shadow line still covers whatever the bar puts in row 1. For the 640 example, row 0 ends up as RGB(236, 233, 216) and row 1 as RGB(172, 168, 153), the same colours as today unless a field paints in row 0. Only the route by which they arrive is different.

I consider reordering the direct drawing instead, for example by erasing only the gaps between fields. That needs knowledge of the layout in this function, and a changing number still has to be erased before it is drawn again. Skipping the background fill is no option either, because fields that have become hidden would leave their old pixels behind. Composing in memory needs no knowledge of the fields at all.

The painter needs the most care. The bar stores the painter it is given, and it calls that painter itself after every TIShow while it is shown. If I bound the painter to the memory context and stopped there, the next such repaint would draw into a context that has already been deleted, and the numbers on the window would freeze. So once the copy is done, the bar has to receive a painter bound to dc again, which is the binding it is left with today.

Since the painter is now needed for two different contexts, I move its construction into a helper, MakePainter, that takes the context as its parameter. The four functions keep their bodies: erase and gray_line fill with the same colours, icon tries the bitmap first and then the icon font, and text draws Latin-1 text centred in Arial. SetPainter only stores what it gets, so calling it twice paints nothing extra, and bar.Paint(true) still runs exactly once per draw.

A memory context with a bitmap in it has strict clean-up rules. The earlier bitmap must be selected back, then the context is deleted, and then the bitmap. DrawIconBitmap already spells out that sequence by hand. Rather than write a second copy for the strip, I put it in a small class, BitmapContext, which takes over the bitmap and does the clean-up in its destructor. DrawIconBitmap then uses the same class, with the same order of release and the same result from TransparentBlt.

BitmapContext reports a null context when there is no bitmap, when CreateCompatibleDC fails, or when the bitmap cannot be selected. PaintFeedbackBar reads that as "no buffer" and uses dc itself as the target. The draw then does what it does now, flicker included, which is better than leaving the strip blank when memory is short. In that case target equals dc, so there is neither a copy nor a second SetPainter.

The bitmap has to be created from dc and not from the new memory context. A fresh memory context holds a 1 by 1 monochrome bitmap, and a bitmap made compatible with it would be monochrome too. Passing dc gives the strip the colour format of the destination.

A width of 0 or less needs its own decision. Today the two Fill calls then cover nothing, yet bar.Paint(true) still draws the fields onto dc. A view made without a frame probably reports such a width. I ask for no bitmap in that case, so the drawing goes straight to dc and the result stays what it is now. For 640 the buffer is 640 by kFeedbackBarHeight pixels.

There is one difference a caller can notice. Now a field whose rectangle lies to the right of width is still drawn on dc, because nothing clips it there. With the buffer, anything past width or below kFeedbackBarHeight is cut off at the edge of the bitmap. DrawInfoView probably passes the width of the view's frame, and if the bar spans the window, the window's own edge hides those pixels already. I accept this cut.

I do not check the result of BitBlt. If the copy cannot reach dc, drawing the fields there directly would most likely fail as well, and a second attempt would run bar.Paint(true) twice. The copy goes to position 0, 0 of dc, which is where the background fill starts today, so an origin offset or a clip region set on dc still applies to the finished strip.

The repaints the bar makes on its own between draws stay direct. They go through the painter one call at a time, and this function has no hook around the whole group. They touch only the fields due for repainting, not the whole strip, so the large blank phase does not occur there. The opening comment and the comment above DrawInfoView both describe direct painting, so they have to say what now happens.

A test can paint a bar into a memory bitmap of width 640 and check that row 1 has the shadow colour and row 0 the button face. It should also check that PaintCount grows by one for a single PaintFeedbackBar call on a hidden or idle bar. The most valuable check calls ShowPosition after the paint and confirms that pixels of the destination change, because that catches a painter left on the deleted buffer. A paint with width 0 should still put the fields on the destination.

@@ -2,7 +2,9 @@
  * Connects a FeedbackBar to the framework's message system. Each TIShow message sent to the view
  * is unpacked from its arguments and passed to the bar whose address the view stores after its own
  * fields. Drawing takes another path: DrawInfoView gets a device context from the window's canvas,
- * and PaintFeedbackBar gives the bar a set of GDI drawing functions bound to that context.
+ * and PaintFeedbackBar composes the whole bar in a memory bitmap and copies it there in one step.
+ * Afterwards the bar holds a set of GDI drawing functions bound to the canvas's context, for the
+ * repaints it makes itself between draws.
  * InstallInfoViewMethods has to run before the first view is made, because it sets the instance
  * size that makes room for the address.
  */
@@ -68,6 +70,33 @@
   DeleteObject(font);
 }
 
+// A memory device context with a bitmap selected in it. It takes over the bitmap, which may be
+// null, and deletes it together with the context.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HBITMAP bitmap) : bitmap_(bitmap) {
+    if (bitmap_ == nullptr) return;
+    dc_ = CreateCompatibleDC(like);
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  ~BitmapContext() {
+    // The bitmap has to leave the memory context before both are deleted.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+
+  // Null when there is no bitmap to draw on or from, or when the context could not be made.
+  HDC Dc() const { return old_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // the context's original bitmap
+};
+
 // Draws bitmap 154 + icon at the rectangle's top-left corner, magenta left transparent;
 // false when the bitmap is not among the resources.
 bool DrawIconBitmap(HDC dc, const Rect& r, int icon) {
@@ -75,107 +104,20 @@
   if (bitmap == nullptr) return false;
   BITMAP size{};
   GetObjectW(bitmap, sizeof size, &size);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
+  // From here on the context owns the bitmap and deletes it on return.
+  const BitmapContext source(dc, bitmap);
   // Source and target sizes are equal, so the bitmap is copied unscaled and only the top-left
   // corner of the rectangle matters.
-  const BOOL drawn = TransparentBlt(dc, r.left, r.top, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth,
+  const BOOL drawn = TransparentBlt(dc, r.left, r.top, size.bmWidth, size.bmHeight, source.Dc(), 0, 0, size.bmWidth,
                                     size.bmHeight, kIconTransparent);
-  // The bitmap has to leave the memory context before both are deleted.
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(bitmap);
   // A failed copy also answers false, so the caller falls back to the icon font just as for a
   // missing bitmap.
   return drawn != FALSE;
 }
 
-// For the message handlers below, which need a view that holds a bar; DrawInfoView reads the
-// pointer itself and checks it for null.
-FeedbackBar& Bar(uint32_t self) { return *InfoViewBar(self); }
-
-intptr_t ShowCenterAngle(uint32_t self, MessageArgs a) {
-  Bar(self).ShowCenterAngle(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4));
-  return 0;
-}
-intptr_t ShowCenterScale(uint32_t self, MessageArgs a) {
-  Bar(self).ShowCenterScale(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Bool(6));
-  return 0;
-}
-// Passes on only arguments 2 to 5; the first two of the message do not reach the bar.
-intptr_t ShowDoubleAngle(uint32_t self, MessageArgs a) {
-  Bar(self).ShowDoubleAngle(a.Int(2), a.Int(3), a.Int(4), a.Int(5));
-  return 0;
-}
-intptr_t ShowNothing(uint32_t self, MessageArgs) {
-  Bar(self).ShowNothing();
-  return 0;
-}
-intptr_t ShowPosition(uint32_t self, MessageArgs a) {
-  Bar(self).ShowPosition(a.Int(0), a.Int(1));
-  return 0;
-}
-intptr_t ShowPositionDist(uint32_t self, MessageArgs a) {
-  Bar(self).ShowPositionDist(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
-  return 0;
-}
-intptr_t ShowPositionDistAngle(uint32_t self, MessageArgs a) {
-  Bar(self).ShowPositionDistAngle(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
-  return 0;
-}
-intptr_t ShowPositionSize(uint32_t self, MessageArgs a) {
-  Bar(self).ShowPositionSize(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
-  return 0;
-}
-intptr_t StoreSelInfo(uint32_t self, MessageArgs a) {
-  Bar(self).StoreSelectionInfo(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
-  return 0;
-}
-intptr_t ShowBar(uint32_t self, MessageArgs a) {
-  Bar(self).Show(a.Bool(0));
-  return 0;
-}
-
-// The message carries the fact's name first and the tool second; the view adds itself as the place
-// the feedback is for.
-intptr_t Receiver(uint32_t self, MessageArgs a) {
-  InfoReceiver(self, a.Obj(0), a.Obj(1));
-  return 0;
-}
-
-// The bar is painted straight onto the window's canvas at the view's place in the client area.
-intptr_t DrawInfoView(uint32_t self, MessageArgs) {
-  FeedbackBar* bar = InfoViewBar(self);
-  const ObjRef window = ui::framework::ViewWindow(self);
-  const ObjRef canvas = window != kNullObject ? static_cast<ObjRef>(Send(window, kMsgMWinGetCanvas)) : kNullObject;
-  // Without a bar, a canvas or a canvas that can give a device context, the draw ends quietly.
-  if (bar == nullptr || canvas == kNullObject || !RespondsTo(canvas, kMsg_MCanvasGetDC)) return 0;
-  HDC dc = reinterpret_cast<HDC>(Send(canvas, kMsg_MCanvasGetDC));
-  const Rect frame = ui::framework::ViewFrame(self);
-  // The frame is in 16.16 fixed point, so the shift gives whole pixels: a width of 640 << 16
-  // becomes 640.
-  PaintFeedbackBar(*bar, dc, (frame.right - frame.left) >> 16);
-  return 0;
-}
-
-}  // namespace
-
-void InfoReceiver(ObjRef info_view, ObjRef fact_name, ObjRef tool) {
-  if (tool == kNullObject) return;
-  Send(tool, kMsgToolInfoFeedback, info_view, fact_name);
-}
-
-ObjRef NewInfoViewObject(FeedbackBar* bar) {
-  const ObjRef view = ui::framework::NewView(kClassInfoView, nullptr);
-  // Only the address is copied in, so the view does not own the bar. Copying bytes also asks no
-  // particular alignment of the handle's data.
-  std::memcpy(HandleData(view) + kBarOffset, &bar, sizeof bar);
-  return view;
-}
-
-void PaintFeedbackBar(FeedbackBar& bar, HDC dc, int width) {
-  // Built anew for each paint, because every function in it captures the device context of this
-  // draw.
+// The bar's drawing functions for one device context. Every function captures the context, so the
+// painter may be used only as long as the context lives.
+FeedbackBar::Painter MakePainter(HDC dc) {
   FeedbackBar::Painter painter;
   painter.erase = [dc](const Rect& r) { Fill(dc, r, kButtonFace); };
   painter.gray_line = [dc](const Rect& r) { Fill(dc, r, kGray); };
@@ -188,11 +130,110 @@
     Text(dc, r, std::u16string_view(text, 1), u"IconFont", false);
   };
   painter.text = [dc](const Rect& r, const std::string& text) { Text(dc, r, Latin1(text), u"Arial", true); };
-  bar.SetPainter(painter);
-  Fill(dc, {0, 0, width, kFeedbackBarHeight}, kButtonFace);
+  return painter;
+}
+
+// For the message handlers below, which need a view that holds a bar; DrawInfoView reads the
+// pointer itself and checks it for null.
+FeedbackBar& Bar(uint32_t self) { return *InfoViewBar(self); }
+
+intptr_t ShowCenterAngle(uint32_t self, MessageArgs a) {
+  Bar(self).ShowCenterAngle(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4));
+  return 0;
+}
+intptr_t ShowCenterScale(uint32_t self, MessageArgs a) {
+  Bar(self).ShowCenterScale(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Bool(6));
+  return 0;
+}
+// Passes on only arguments 2 to 5; the first two of the message do not reach the bar.
+intptr_t ShowDoubleAngle(uint32_t self, MessageArgs a) {
+  Bar(self).ShowDoubleAngle(a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+  return 0;
+}
+intptr_t ShowNothing(uint32_t self, MessageArgs) {
+  Bar(self).ShowNothing();
+  return 0;
+}
+intptr_t ShowPosition(uint32_t self, MessageArgs a) {
+  Bar(self).ShowPosition(a.Int(0), a.Int(1));
+  return 0;
+}
+intptr_t ShowPositionDist(uint32_t self, MessageArgs a) {
+  Bar(self).ShowPositionDist(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+  return 0;
+}
+intptr_t ShowPositionDistAngle(uint32_t self, MessageArgs a) {
+  Bar(self).ShowPositionDistAngle(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+  return 0;
+}
+intptr_t ShowPositionSize(uint32_t self, MessageArgs a) {
+  Bar(self).ShowPositionSize(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+  return 0;
+}
+intptr_t StoreSelInfo(uint32_t self, MessageArgs a) {
+  Bar(self).StoreSelectionInfo(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+  return 0;
+}
+intptr_t ShowBar(uint32_t self, MessageArgs a) {
+  Bar(self).Show(a.Bool(0));
+  return 0;
+}
+
+// The message carries the fact's name first and the tool second; the view adds itself as the place
+// the feedback is for.
+intptr_t Receiver(uint32_t self, MessageArgs a) {
+  InfoReceiver(self, a.Obj(0), a.Obj(1));
+  return 0;
+}
+
+// The finished bar is copied onto the window's canvas at the view's place in the client area.
+intptr_t DrawInfoView(uint32_t self, MessageArgs) {
+  FeedbackBar* bar = InfoViewBar(self);
+  const ObjRef window = ui::framework::ViewWindow(self);
+  const ObjRef canvas = window != kNullObject ? static_cast<ObjRef>(Send(window, kMsgMWinGetCanvas)) : kNullObject;
+  // Without a bar, a canvas or a canvas that can give a device context, the draw ends quietly.
+  if (bar == nullptr || canvas == kNullObject || !RespondsTo(canvas, kMsg_MCanvasGetDC)) return 0;
+  HDC dc = reinterpret_cast<HDC>(Send(canvas, kMsg_MCanvasGetDC));
+  const Rect frame = ui::framework::ViewFrame(self);
+  // The frame is in 16.16 fixed point, so the shift gives whole pixels: a width of 640 << 16
+  // becomes 640.
+  PaintFeedbackBar(*bar, dc, (frame.right - frame.left) >> 16);
+  return 0;
+}
+
+}  // namespace
+
+void InfoReceiver(ObjRef info_view, ObjRef fact_name, ObjRef tool) {
+  if (tool == kNullObject) return;
+  Send(tool, kMsgToolInfoFeedback, info_view, fact_name);
+}
+
+ObjRef NewInfoViewObject(FeedbackBar* bar) {
+  const ObjRef view = ui::framework::NewView(kClassInfoView, nullptr);
+  // Only the address is copied in, so the view does not own the bar. Copying bytes also asks no
+  // particular alignment of the handle's data.
+  std::memcpy(HandleData(view) + kBarOffset, &bar, sizeof bar);
+  return view;
+}
+
+void PaintFeedbackBar(FeedbackBar& bar, HDC dc, int width) {
+  // The bar is composed in memory, so that the window never shows the erased background or a part
+  // of the fields. The bitmap is made from dc, because one made from a new memory context would be
+  // monochrome.
+  const BitmapContext buffer(dc, width > 0 ? CreateCompatibleBitmap(dc, width, kFeedbackBarHeight) : nullptr);
+  // Without a buffer the bar is drawn straight onto the device context.
+  const HDC target = buffer.Dc() != nullptr ? buffer.Dc() : dc;
+  bar.SetPainter(MakePainter(target));
+  Fill(target, {0, 0, width, kFeedbackBarHeight}, kButtonFace);
   bar.Paint(true);
   // Drawn last, so that nothing the bar paints covers this one-pixel line in row 1.
-  Fill(dc, {0, 1, width, 2}, kButtonShadow);
+  Fill(target, {0, 1, width, 2}, kButtonShadow);
+  if (target != dc) {
+    BitBlt(dc, 0, 0, width, kFeedbackBarHeight, target, 0, 0, SRCCOPY);
+    // The bar keeps its painter and repaints with it after later TIShow calls. The buffer is gone
+    // by then, so the painter has to draw on dc again.
+    bar.SetPainter(MakePainter(dc));
+  }
 }
 
 FeedbackBar* InfoViewBar(ObjRef view) {
